News thumbnails and release covers made from pictures with transparency come out transparent too. Their clear areas hold black colour values, so a logo on a clear background can end up as a dark block on a white page. Such thumbnails and covers should come out on a white background. Where the part of the picture being used is fully opaque, the result must stay as it is today.

`crop` picks a source rectangle and hands it to `img::ScaleCatmullRom` without a compose mode, so the default `Compose::Replace` applies. In that mode the scaled source simply replaces the destination pixels, alpha included. `img::RGBA` is premultiplied, which means a fully clear pixel is stored as {0,0,0,0}. Any drawing code that copies a thumbnail's pixels into the frame without blending therefore paints black there. I still have to check how the home screen draws what `thumb` and `cover` return, but a thumbnail that is already opaque is right whether it is copied or blended.

The scaler already has what I need: `Compose::OverWhite` is documented as being for pictures with transparency. The choice belongs in `crop`, because thumbnails and covers are both scaled there and the source rectangle is known at that point. I could pass `OverWhite` unconditionally, which would be shorter. That would send ordinary opaque photographs down a different scaling path, though, and I would then have to show that its rounding gives identical bytes. Choosing the mode from the source's alpha keeps opaque pictures on exactly the call they get now. The price is one pass over the alpha bytes, which stops at the first pixel that is not opaque and is probably small next to the Catmull-Rom resampling.

The check looks at the chosen rectangle, not at the whole picture, since pixels outside it should not affect the result. Take a 540 × 420 source scaled to a 270 × 180 thumbnail. The crop is 540 × 360, and a third of the 60 spare rows goes above it, so it starts at row 20. If only rows 0 to 19 are clear, the rectangle is opaque and the mode remains `Replace`. The rectangle is at least one pixel each way and lies inside a non-empty source, so the row reads stay in bounds.

For a visible difference, take a 540 × 360 source, where the crop is the whole picture. If every pixel is {0,0,0,0}, the thumbnail today is {0,0,0,0} throughout, and with the new mode it is {255,255,255,255}. If every pixel is the half-clear red {100,0,0,128}, today's thumbnail keeps that value. Composited over white, each channel gains the missing 127, which gives {227,127,127,255}, give or take the scaler's rounding. The output size does not change, so the pixel bytes counted for a thumbnail do not change either.

A test should pin down a clear source turning white for both `thumb` and `cover`, and a half-clear one coming out with alpha 255. It should also compare an opaque source with a direct `ScaleCatmullRom` call in `Replace` mode. Finally, a picture whose only clear rows lie above the crop should give the same thumbnail as one where those rows are opaque.

@@ -52,8 +52,21 @@
 
 int64_t pixelBytes(const Picture& p) { return int64_t(p->Stride()) * p->H(); }
 
+// translucent tells whether any pixel of the rectangle b, which must lie inside src, is less than
+// fully opaque.
+bool translucent(const img::RGBA& src, img::Bounds b) {
+  for (int y = b.y0; y < b.y1; y++) {
+    const uint8_t* row = src.Row(y);
+    for (int x = b.x0; x < b.x1; x++) {
+      if (row[size_t(x) * 4 + 3] != 255) return true;
+    }
+  }
+  return false;
+}
+
 // crop takes the largest w:h rectangle of the source, centred across, with 1/topDiv of the spare
-// height above it (a third for thumbnails, half for covers), and scales it to w × h.
+// height above it (a third for thumbnails, half for covers), and scales it to w × h. A rectangle
+// with transparency in it is laid on white, so what comes out is opaque either way.
 Picture crop(const img::RGBA& src, int64_t w, int64_t h, int64_t topDiv) {
   const int64_t dx = src.W(), dy = src.H();
   int64_t cw = dx, ch = dx * h / w;
@@ -65,9 +78,13 @@
   cw = std::max<int64_t>(cw, 1);
   ch = std::max<int64_t>(ch, 1);
   const int64_t x0 = (dx - cw) / 2, y0 = (dy - ch) / topDiv;
+  const img::Bounds part{int(x0), int(y0), int(x0 + cw), int(y0 + ch)};
+  // Clear pixels are black underneath (premultiplied) and would show as such when copied into a
+  // frame. Only the part that is used counts; an opaque one is scaled as it is.
+  const img::Compose mode =
+      translucent(src, part) ? img::Compose::OverWhite : img::Compose::Replace;
   auto out = std::make_shared<img::RGBA>(int(w), int(h));
-  img::ScaleCatmullRom(*out, out->Rect(), src,
-                       img::Bounds{int(x0), int(y0), int(x0 + cw), int(y0 + ch)});
+  img::ScaleCatmullRom(*out, out->Rect(), src, part, mode);
   return out;
 }
 
